When a game is saved under a new name, the box always offers the game's name followed by " копия", even if the games folder already holds that name. Accepting the offer then leads to a refusal. Offer a free name instead, so a repeated copy needs no typing.

saveGameAs passes askName an initial text built as now->name followed by " копия", and nothing there looks at the games folder. The first copy of a game therefore gets a usable suggestion, but a second copy gets the same text, whose folder already exists. MakeGameFolder reports an error when something stands at the path, and askName probably refuses the name even earlier. CopyGameFiles also carries over wKRT.ini, which holds the game's name, so a copy probably still bears the first game's name and suggests the same taken folder again.

I want the suggestion itself to be free, so I compute it in a small helper, FreeCopyName, which tries the plain form first and then appends a number from 2 upwards. The alternative is to pick a free name silently after the user has confirmed a taken one, but then the folder would differ from what was typed. A typed name should still be taken literally, so only the initial text changes. The helper tests FolderPath of the games folder plus TrimmedGameName of the candidate, because the new folder takes the trimmed name.

The name comes from a settings file and may be unfit for a folder, for example because it holds a slash or is too long. The search stops as soon as GameNameProblem objects to the candidate, since a number at the end cannot cure that. The loop is bounded otherwise too, because the games folder holds finitely many entries and the first free number ends the search. Such a name is still offered for the user to correct. When SummarizeGame gives nothing, the initial text stays empty.

For a game named "one" with an empty games folder, both the present and the new code offer "one копия". If "one копия" exists, the present code offers it again, while the new code offers "one копия 2"; if that exists too, it offers "one копия 3". A test should capture the initial text given to askText in these three situations, and also check that a gap in the numbers is filled by the lowest free one.

@@ -43,6 +43,21 @@
     if (home.size() > 1 && folder.startsWith(home))
         return QStringLiteral("~/") + folder.mid(home.size());
     return folder;
+}
+
+/// The name offered for a copy of the game `name`: "<name> копия", or, when the games folder
+/// already holds that, the same with the first free number from 2 on ("<name> копия 2").
+QString FreeCopyName(const QString& name, const QString& gamesFolder) {
+    const QString base = name + QStringLiteral(" копия");
+    const QString folder = FolderPath(gamesFolder);
+    QString offered = base;
+    // A name that cannot be a folder's ends the search: no number behind it would mend it, and the
+    // user has to change it anyway. The limit on a name's length bounds the search too.
+    for (int n = 2; !GameNameProblem(offered) &&
+                    PathEntryExists(folder + TrimmedGameName(offered));
+         ++n)
+        offered = base + QLatin1Char(' ') + QString::number(n);
+    return offered;
 }
 
 // Gives one spelling per folder, with links and ".." resolved, so that folders can be compared as
@@ -328,7 +343,7 @@
         QStringLiteral("Имя копии партии (её папка в %1). Работа продолжится в копии, программа "
                        "перезапустится, случайные числа начнутся с начала:")
             .arg(ShownFolder(FolderPath(places_.gamesFolder))),
-        now ? now->name + QStringLiteral(" копия") : QString());
+        now ? FreeCopyName(now->name, places_.gamesFolder) : QString());
     // The save comes before the copying, so that the copy holds the game as it stands now.
     if (!name || !hooks_.saveAsClose())
         return;
